The error box wraps its text as if every character took one screen cell, and that is wrong for some text a compiler can produce. With CR LF line ends, the return is counted as a column and then sends the cursor back to column 0, so later text can overwrite the row. A backspace also moves the cursor, and a tab shows as a single odd glyph instead of advancing. Tabs should advance to the editor's tab stops within the box. Returns at line ends should leave no trace, and stray returns and backspaces should show as blanks, so that the message stays readable.

The box works in two steps. draw_error_box copies screen.error_box_text and calls wrap, which puts newlines into the copy and returns a line count. That count then places the rule at settings.screen_last_row - lines. Both the breaks and the count rest on col, which goes up by one for each character that is not an accepted newline. This is right only if each of those characters also takes exactly one cell when it is drawn.

The put_char contract in display.h says otherwise for two codes: 8 moves the cursor back one column and 13 moves it to column 0. A tab has no special meaning there, so it becomes an ordinary cell showing whatever glyph byte 9 has. The one caller that sets a real message passes error_text from the compiler messages. That text probably carries the compiler's own line ends and may quote tabbed source, so these bytes are plausible input.

Take "error\r\nfirst\r\nlast". Today the first newline starts row two and the second one becomes a blank, because two lines are already counted. The return in front of that blank is still in the text, though. Row two receives "first", the cursor goes back to column 0, and the blank and "last" are written over it, which leaves " last". Once the returns before newlines are gone, row two reads "first last".

The return also disturbs the wrapping itself. With screen_last_col at 79, suppose the first line has exactly 79 characters and ends in CR LF. The return arrives when col is 79, so it triggers a break, and the last word moves to a second line if the line contains a blank. The newline that follows then finds two lines counted and turns into a blank, so the intended line break is lost. With the return removed, the newline arrives first and starts the second line as it should.

I handle returns and backspaces in a small pass before wrap, because their treatment does not depend on the column. A return directly before a newline or at the very end of the text is dropped, since it only belongs to a line end. Any other return becomes a blank, which keeps the words on either side apart, and so does every backspace. Dropping the final return matters at the right edge: as a blank at column 79 it would cause a break and add an empty row to the box.

Tabs cannot go into that same pass, because their width depends on the column after wrapping. A tab in the middle of a long message may end up on a row that begins at a word wrap has just moved down. I therefore expand each tab inside the wrap loop, where col is already the column in the current row. The tab is replaced by blanks, and the loop then counts those blanks one by one like any others, so the existing break rule needs no special case. The stops are measured from the left edge of the box with settings.tab_width, which settings.h documents as 1 to 40, so I rely on that range for the division.

The right edge needs care. With tab_width 8 and screen_last_col 79, a tab at column 1 gives seven blanks, so "a\tb" puts b at column 8 instead of column 2. A tab at column 76 would need four blanks to reach its stop but gets three, which fills the row up to column 79. The next visible character then breaks at the last of those blanks and begins the new row without leading space. A tab at column 79 itself becomes one blank, and the line breaks there. At least one blank is always needed, because a replacement of zero characters would make the loop skip the newline and tab checks for the character after the tab.

I considered cleaning the text in set_error_box, so that the waiting text would already be tidy. I prefer to work on the local copy in draw_error_box, because the stored text then stays as the caller gave it and the tab width in force at drawing time applies. Text that contains no return, backspace or tab passes through the new steps unchanged, so its breaks and row count stay the same. The line count still comes from wrap, so the rule moves up as needed when tabs make the text longer.

Tests should compare the screen cells, since the faults show up there. Useful cases are the three-line CR LF text above, a 79-character first line followed by CR LF, a return at the end of the text, and a backspace between two letters. For tabs, I would pin one at column 1, one at column 76 followed by a word, and one at column 79. Each case should also check the row of the rule, because a wrong count would move it.

@@ -1,6 +1,9 @@
-// The error box over the bottom rows of the text window.
+// The error box over the bottom rows of the text window. Its text may come
+// with the line ends, tabs and backspaces of a compiler's output: they are
+// turned into plain cells before the text is drawn.
 #include "nib/screen/error_box.h"
 
+#include <algorithm>
 #include <string>
 
 #include "nib/base/settings.h"
@@ -15,11 +18,38 @@
 
 constexpr int kExplicitLines = 2;  // newlines in the text start at most this many lines
 
+// Takes out of `text`, in place, the codes put_char obeys by moving the
+// cursor back: a carriage return before a newline or at the end is dropped,
+// any other one and every backspace becomes a blank. Each character left but
+// the newline and the tab then takes one cell, as wrap counts them.
+void settle_cursor_codes(std::string& text) {
+  std::size_t kept = 0;  // characters kept so far
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r') {
+      const std::size_t next = i + 1;
+      if (next == text.size() || text[next] == '\n') continue;
+    }
+    text[kept++] = c == '\r' || c == '\b' ? ' ' : c;
+  }
+  text.resize(kept);
+}
+
+// The number of blanks a tab at column `col` of the box stands for: up to the
+// next tab stop, but not past the last column. At the last column it is one
+// blank, where the line is then broken.
+std::size_t tab_blanks(int col) {
+  const int to_stop = settings.tab_width - col % settings.tab_width;
+  const int to_edge = settings.screen_last_col - col;
+  return static_cast<std::size_t>(std::max(1, std::min(to_stop, to_edge)));
+}
+
 // Breaks `text` into the lines the box shows, in place: a newline starts
 // a line only while fewer than two lines are counted (later ones become
-// blanks); a line that reaches the last column is broken at its last blank,
-// or, when it has none, before the character that reached it. The count of
-// lines.
+// blanks); a tab becomes the blanks up to the next tab stop; a line that
+// reaches the last column is broken at its last blank, or, when it has none,
+// before the character that reached it. `text` has been through
+// settle_cursor_codes. The count of lines.
 int wrap(std::string& text) {
   const int last_col = settings.screen_last_col;
   int lines = 1;
@@ -35,6 +65,8 @@
       }
       text[i] = ' ';
     }
+    // The blanks are counted one by one from here on, like any others.
+    if (text[i] == '\t') text.replace(i, 1, tab_blanks(col), ' ');
     if (col < last_col) {
       ++col;
       continue;
@@ -70,6 +102,7 @@
 
 void draw_error_box() {
   std::string text = screen.error_box_text;
+  settle_cursor_codes(text);
   const int lines = wrap(text);
   const int rule_row = settings.screen_last_row - lines;
   move_cursor(0, rule_row);
